A layout fault today gives only the two rectangles involved. For a cut text, the reader has to subtract coordinates to learn which edges it passes and by how many pixels. For an overlap, the shared area has to be worked out the same way. Please have a cut fault also name the edges where the text passes its room beyond the tolerance, with the pixels for each, and an overlap fault also give the size and position of the shared area. What counts as a fault must stay as it is, and so must the present wording, which the new details follow.

The check in textLayoutFaults already knows more than it says. For a cut text it compares the ink with the room at all four edges, folds the four comparisons into one bool named cut, and then writes only the two rectangles. The edge that failed and the distance are lost at that point. The overlap branch is similar: it computes the rectangle both, tests its width and height, and then prints a and b without it.

This matters because the string is the whole diagnosis. Several screen tests compare the report with an empty string, so on a failure the developer sees just these lines. To fix a form, one needs to know whether to widen an element, move it or make it taller, and by how much. At present that takes mental arithmetic with corners and sizes, and the right and bottom edges are the awkward ones, because a position and a size have to be added first on both sides.

Take a text "Save" with ink 60x20 at 95,10 and a room of 50x20 at 100,10. The ink runs from 95 to 155 and the room from 100 to 150. The present line is: cut: "Save" needs 60x20 at 95,10, has 50x20 at 100,10. With the new code the same line continues with: ; 5 past left, 5 past right. It is then plain that the text is too wide on both sides and that the height is fine.

For an overlap, take text "A" at 40x20 at 10,10 and text "B" at 40x20 at 42,16, both wholly inside their rooms. The present line names both rectangles and stops. The shared rectangle is 8x14 at 42,16, which is more than 1 wide and more than the slack of 4 high, so this is a fault. The new line ends with: , both on 8x14 at 42,16. That tells the reader that 8 pixels sideways would separate the two texts.

I want one computation to decide both whether a text is cut and what is printed. If I kept the bool and computed the distances separately for the message, the two could drift apart, and a fault might name no edge at all. So measureExcess returns a small struct with a distance per edge, and the loop asks any() whether there is a fault. The comment about a fifth of the line height moves along with the slack it explains.

The tolerances have to survive exactly. The present left test is ink X less than room X minus 1, which is the same as room X minus ink X being greater than 1. The other three edges turn around in the same way, with 1 for the right edge and slack for top and bottom. The slack is still 0 for ink without height and otherwise at least 1. Since no allowance is negative, any distance that exceeds it is positive, so a nonzero field means precisely that the old comparison was true.

There is a choice between reporting the whole distance past an edge and reporting only the part beyond the tolerance. I take the whole distance, because it agrees with the two rectangles printed just before it; a smaller number would look like a mistake. An edge within its allowance stays at 0 and is not named. With ink 20 high the slack is 4, so a text that passes the top by 4 is not a fault there, and one that passes it by 5 reads 5 past top.

I considered storing the edge distances in PlacedText, but that struct is shared with the tests through the header, and the values follow entirely from room and ink. Keeping the new type in the unnamed namespace leaves the interface alone. The map test, which joins the fault strings itself, gets the longer lines without any change on its side.

The new details go at the end of each line, so the existing prefixes and wording remain in place for anyone searching a log. The overlap conditions are not touched; only the already computed rectangle is printed. The helper relies on std::max, as the present code does, so I also include the algorithm header directly, since nothing else in the include block clearly promises it.

A test can build PlacedText values by hand, with no driver or font. It should pin the "Save" example with its two edges, a text at exactly the tolerance that yields no fault, one a pixel beyond it that names a single edge, and a text that passes left by 5 but top by only 3, where just left is named. One overlapping pair should pin the shared rectangle. The screen tests expect an empty report, and because the fault conditions are equivalent, a sound layout still gives them one.

@@ -9,6 +9,7 @@
 #include <IGUISkin.h>
 #include <IGUIStaticText.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace irr;
@@ -114,6 +115,31 @@
   for (gui::IGUIElement* child : element->getChildren()) collectTexts(environment, child, texts);
 }
 
+// How far a text reaches past each edge of its room, in pixels; 0 at an edge it keeps to within
+// the tolerance.
+struct TextCheckExcess {
+  s32 left = 0;
+  s32 right = 0;
+  s32 top = 0;
+  s32 bottom = 0;
+
+  bool any() const { return left || right || top || bottom; }
+};
+
+// The whole distance once it is more than the tolerance, else 0.
+s32 excessOver(s32 distance, s32 tolerance) { return distance > tolerance ? distance : 0; }
+
+TextCheckExcess measureExcess(const PlacedText& t) {
+  // A line's height holds room above and below its letters; a fifth of it may leave the box.
+  const s32 slack = t.ink.getHeight() > 0 ? std::max(1, t.ink.getHeight() / 5) : 0;
+  TextCheckExcess excess;
+  excess.left = excessOver(t.room.UpperLeftCorner.X - t.ink.UpperLeftCorner.X, 1);
+  excess.right = excessOver(t.ink.LowerRightCorner.X - t.room.LowerRightCorner.X, 1);
+  excess.top = excessOver(t.room.UpperLeftCorner.Y - t.ink.UpperLeftCorner.Y, slack);
+  excess.bottom = excessOver(t.ink.LowerRightCorner.Y - t.room.LowerRightCorner.Y, slack);
+  return excess;
+}
+
 std::string textCheckName(const PlacedText& t) {
   std::string name;
   for (wchar_t c : t.text) name += c == L'\n' ? ' ' : c < 128 ? static_cast<char>(c) : '?';
@@ -126,6 +152,22 @@
   return out.str();
 }
 
+// The edges a text passes, as in "; 5 past left, 12 past bottom"; empty when it passes none.
+std::string textCheckEdges(const TextCheckExcess& excess) {
+  std::ostringstream out;
+  const char* separator = "; ";
+  const auto add = [&](s32 pixels, const char* edge) {
+    if (pixels == 0) return;
+    out << separator << pixels << " past " << edge;
+    separator = ", ";
+  };
+  add(excess.left, "left");
+  add(excess.right, "right");
+  add(excess.top, "top");
+  add(excess.bottom, "bottom");
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<PlacedText> placedTexts(gui::IGUIEnvironment* environment, gui::IGUIElement* root) {
@@ -137,13 +179,10 @@
 std::vector<std::string> textLayoutFaults(const std::vector<PlacedText>& texts) {
   std::vector<std::string> faults;
   for (const PlacedText& t : texts) {
-    // A line's height holds room above and below its letters; a fifth of it may leave the box.
-    const s32 slack = t.ink.getHeight() > 0 ? std::max(1, t.ink.getHeight() / 5) : 0;
-    const bool cut = t.ink.UpperLeftCorner.X < t.room.UpperLeftCorner.X - 1 ||
-                     t.ink.LowerRightCorner.X > t.room.LowerRightCorner.X + 1 ||
-                     t.ink.UpperLeftCorner.Y < t.room.UpperLeftCorner.Y - slack ||
-                     t.ink.LowerRightCorner.Y > t.room.LowerRightCorner.Y + slack;
-    if (cut) faults.push_back("cut: " + textCheckName(t) + " needs " + textCheckPixels(t.ink) + ", has " + textCheckPixels(t.room));
+    const TextCheckExcess excess = measureExcess(t);
+    if (!excess.any()) continue;
+    faults.push_back("cut: " + textCheckName(t) + " needs " + textCheckPixels(t.ink) + ", has " +
+                     textCheckPixels(t.room) + textCheckEdges(excess));
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -156,7 +195,7 @@
       both.clipAgainst(b);
       if (!a.isRectCollided(b) || both.getWidth() <= 1 || both.getHeight() <= slack) continue;
       faults.push_back("overlap: " + textCheckName(texts[i]) + " " + textCheckPixels(a) + " and " +
-                       textCheckName(texts[j]) + " " + textCheckPixels(b));
+                       textCheckName(texts[j]) + " " + textCheckPixels(b) + ", both on " + textCheckPixels(both));
     }
   }
   return faults;
